The stream getters promise that each missing byte reads as 0xFF, but the tests check this only for a big-endian short with nothing left to read. Pin down what the multi-byte getters return when the stream ends partway through a value, so that the bytes already read cannot be lost unnoticed.

The only check of a getter past the end is GetBigShort on a stream where BytesLeft is already 0, and it expects 0xFFFF. That value is too uniform to prove much. A getter that gave up and returned all ones at the first failed read would pass. So would one that ORed an unmasked EOF of -1 into the result, although that would wipe out bytes it had read correctly. The header promises something finer: every missing byte reads as 0xFF, which implies that the bytes that are present keep their value and position.

The inputs that tell these behaviours apart are streams that end inside a value. With the single byte 0x12, GetBigShort should give 0x12FF and GetLittleShort 0xFF12, so this pair also pins which half gets filled. GetBig24Bit on 0x12 0x34 should give 0x1234FF, with the top byte of the 32-bit result still zero. GetBigLong on 0x12 alone should give 0x12FFFFFF, which covers several missing bytes in a row. The present checks exercise none of these inputs.

Each case needs its own short stream. I could extend the round-trip test, but its file is exhausted by this point, and rewinding and repositioning it for four cases would bury the expectations. A small helper that takes the bytes and the getter keeps each case to one line, much as Extended does for the float decoder. The helper returns a value, so it cannot use ASSERT_NE when tmpfile fails. It uses ADD_FAILURE and returns 0 instead, and it closes the file before returning the result. It also rewinds between writing and reading, because switching direction on an update stream requires repositioning.

The existing checks stay as they are. Their comment speaks of each missing byte in general, although the GetBigShort check there covers only the case with nothing left, so I word it for that case and leave the partial case to the new test. The getters themselves need no change, since the expected values follow from their documented contract.

@@ -15,6 +15,21 @@
 
 double Extended(std::vector<uint8_t> b) {
     return GetAppleExtended(b.data());
+}
+
+// What a stream getter returns for a temporary file that holds just these bytes.
+template <typename Getter>
+uint32_t ReadFrom(const std::vector<uint8_t>& b, Getter get) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return 0;
+    }
+    for (uint8_t byte : b) PutChar(byte, f);
+    std::rewind(f);
+    const uint32_t value = get(f);
+    std::fclose(f);
+    return value;
 }
 
 TEST(FileUtils, BufferConvertersReadBothByteOrders) {
@@ -76,10 +91,18 @@
     // 24-bit reads are not sign-extended, so FF FF FF reads as 16777215.
     EXPECT_EQ(GetBig24Bit(f), 16777215u);
     EXPECT_EQ(BytesLeft(f), 0);
-    // Past the end each missing byte reads as 0xFF, while ReadExactly reports the failure.
+    // With nothing left both bytes read as 0xFF, while ReadExactly reports the failure.
     EXPECT_EQ(GetBigShort(f), 0xFFFF);
     EXPECT_FALSE(ReadExactly(f, bytes.data(), 1));
     std::fclose(f);
 }
 
+TEST(FileUtils, StreamGettersKeepTheBytesOfAValueCutShort) {
+    // The bytes that are there keep their place; only the missing ones read as 0xFF.
+    EXPECT_EQ(ReadFrom({0x12}, GetBigShort), 0x12FFu);
+    EXPECT_EQ(ReadFrom({0x12}, GetLittleShort), 0xFF12u);
+    EXPECT_EQ(ReadFrom({0x12, 0x34}, GetBig24Bit), 0x1234FFu);
+    EXPECT_EQ(ReadFrom({0x12}, GetBigLong), 0x12FFFFFFu);
+}
+
 } // namespace
